The JSON output of the health command says that a job is "warning", "trouble" or "unknown", but not which check led to that, so a monitoring program has to guess. Give each job a "reasons" list naming what stands against it, empty when the job is well.

For each job, the JSON object gets the name, the status from `NameOf(one)`, the held text and whatever `AddHealth` contributes. The status is a single word, and several different findings can lead to it. With `max_behind` at 30 and a lag of 45 minutes, the final comparison in `StatusOf` yields `HealthStatus::Trouble`, and the object only says "trouble". The limit comes from the command line, and these lines do not put it into the job's object, so a reader cannot tell that the lag was the cause.

I will compute the reasons in a file-local function, `ReasonsOf`, next to `StatusOf`, and store them under "reasons" after the `AddHealth` call. Having `StatusOf` return the reasons itself would avoid repeating the conditions, but its signature is declared in the header and other code may rely on it. The price is that two functions must agree, so a comment says that the conditions follow `StatusOf`. The table stays as it is, because the request concerns programs that read JSON.

`ReasonsOf` takes the status already computed and returns an empty list for `HealthStatus::Well`. This matters for a stopped job that was not asked for by name: by the documented rule somebody wanted it stopped, so its health must not count as a complaint. For any other status the function collects all findings and does not stop at the first. A failing job with ten hours left before its redo is lost, judged with `loss_hours` at 24, gets "health" and "redo". An unknown lag is reported as "lag unknown", separately from "lag", and only when a limit was given.

With the limit of 30, an up-to-date job that is 45 minutes behind and has no other finding still has status "trouble", and now also has `["lag"]`. At exactly 30 minutes the strict comparison does not hold, so the same job gets an empty list. Tests should pin down both lag values, a missing lag with and without a limit, a job with two findings, and a stopped job with and without its name given. A consumer that compares whole job objects would notice the additional key, while one that reads the existing keys is not affected.

@@ -68,6 +68,28 @@
   return *job.behind > std::chrono::minutes{*max_behind} ? HealthStatus::Trouble : status;
 }
 
+namespace {
+
+// What stands against a job that StatusOf gave this status; empty when it is well. All of it is
+// named, not only what decided the status. The conditions must follow StatusOf.
+std::vector<std::string> ReasonsOf(const WatchedJob& job, HealthStatus status,
+                                   std::optional<int> max_behind, int loss_hours) {
+  std::vector<std::string> reasons;
+  if (status == HealthStatus::Well) return reasons;
+  if (job.health != Health::UpToDate) reasons.emplace_back("health");
+  if (job.time_to_loss && *job.time_to_loss < std::chrono::hours{loss_hours}) {
+    reasons.emplace_back("redo");
+  }
+  if (job.definitions) reasons.emplace_back("definitions");
+  if (max_behind && !job.behind) reasons.emplace_back("lag unknown");
+  if (max_behind && job.behind && *job.behind > std::chrono::minutes{*max_behind}) {
+    reasons.emplace_back("lag");
+  }
+  return reasons;
+}
+
+}  // namespace
+
 int ShowHealth(const CommandLine& line, const HealthArguments& arguments) {
   constexpr int kUnknown = static_cast<int>(HealthStatus::Unknown);
   const auto workspace = OpenToLook(line);
@@ -97,6 +119,8 @@
     rows.push_back(std::move(row));
     nlohmann::ordered_json object = {{"name", name}, {"status", NameOf(one)}, {"held", job.held}};
     AddHealth(object, job);
+    object["reasons"] = ReasonsOf(job, one, arguments.max_behind,
+                                  workspace->ProgramSettings().loss_warning_hours);
     list.push_back(std::move(object));
   }
   // Whoever watches jobs has some.
